When a host refuses part of our effect description, we still report success. This happens when it has no property map to give, or refuses an aux output stem, the algorithm component or a creation procedure. The host is then offered an effect that cannot run properly. In these cases, Torvalin_GetPlugInDescription should return the error, and Torvalin_DescribeAlgorithmComponent should do so for the property map and the stems.

Torvalin_GetPlugInDescription checks that it gets a component descriptor, but after that it ignores every answer. It calls Torvalin_DescribeAlgorithmComponent without looking at the result, adds the component, registers the two creation procedures and returns AAX_SUCCESS unconditionally. Torvalin_DescribeAlgorithmComponent has the same habit. It drops the result of AddAuxOutputStem, and when NewPropertyMap gives null it returns AAX_SUCCESS, although its own comment says that the process callback is never registered in that case.

Two inputs show the effect. If NewPropertyMap returns null, both functions answer 0 today, and the component is added without a process callback. With the change, Torvalin_DescribeAlgorithmComponent returns AAX_ERROR_NULL_OBJECT, which is -20004, and Torvalin_GetPlugInDescription returns the same value before it reaches AddComponent. If the host refuses the stem for i equal to 7 with AAX_ERROR_INVALID_ARGUMENT, the present loop carries on with OutputStem_8 and the error is lost. The new loop returns -20002 at once, and no later stem is requested.

I treat a refused stem as fatal rather than carrying on with fewer stems. The algorithm context is laid out for the stereo main output followed by 16 stereo aux stems, and nothing in it tells the process callback how many stems the host accepted. Supporting a reduced set would need that count passed to the audio side, which is a much larger change. For the missing property map I use AAX_ERROR_NULL_OBJECT, because the check on NewComponentDescriptor already answers a missing host object with that code. In the other cases I pass on the host's own code, since it says more than one I would choose.

In Torvalin_GetPlugInDescription I carry one result through the remaining calls, so the first refusal is the one returned and the steps after it are skipped. AddName and AddCategory stay where they are, ahead of the component description, so the order of calls on a cooperative host does not change. The consequence is that an effect descriptor whose description fails later still carries a name and a category. That should be harmless, because GetEffectDescriptions adds the effect to the collection only after a successful description. The existing early return for a null component descriptor still happens before anything is added.

A test should use a fake host that accepts everything and check that the result is AAX_SUCCESS, with all stems, the component and both creation procedures registered as before. Further cases should refuse one step each: a null property map, one stem in the middle of the loop, AddComponent, and each of the two AddProcPtr calls. Each case should check the exact code returned and that the later steps are not attempted. For the null property map and the refused stem, the test should also call Torvalin_DescribeAlgorithmComponent directly, because its own return value changes there too.

@@ -63,13 +63,20 @@
   if (component == nullptr) return AAX_ERROR_NULL_OBJECT;
   effect->AddName(Corvane::kProductName);
   effect->AddCategory(AAX_ePlugInCategory_SWGenerators);
-  Torvalin_DescribeAlgorithmComponent(component);
-  effect->AddComponent(component);
+  // An effect without its algorithm or one of its creation procedures is of no use to the host, so
+  // the first failure from here on skips the remaining steps and is returned. Name and category
+  // stay set on the descriptor in that case.
+  AAX_Result result = Torvalin_DescribeAlgorithmComponent(component);
+  if (result == AAX_SUCCESS) result = effect->AddComponent(component);
   // AsProcPtr casts both creation functions to the generic procedure pointer type the descriptor
   // takes.
-  effect->AddProcPtr(AsProcPtr(&Torvalin_Parameters::Create), AAX_eProcPtrID_Create_EffectParameters);
-  effect->AddProcPtr(AsProcPtr(&CWrapperGUI::Create), AAX_eProcPtrID_Create_EffectGUI);
-  return AAX_SUCCESS;
+  if (result == AAX_SUCCESS) {
+    result = effect->AddProcPtr(AsProcPtr(&Torvalin_Parameters::Create), AAX_eProcPtrID_Create_EffectParameters);
+  }
+  if (result == AAX_SUCCESS) {
+    result = effect->AddProcPtr(AsProcPtr(&CWrapperGUI::Create), AAX_eProcPtrID_Create_EffectGUI);
+  }
+  return result;
 }
 
 AAX_Result Torvalin_DescribeAlgorithmComponent(AAX_IComponentDescriptor* component) {
@@ -97,13 +104,15 @@
   for (int i = 0; i < kTorvalinAuxStems; ++i) {
     char name[256];
     std::snprintf(name, sizeof name, "OutputStem_%d", i);
-    component->AddAuxOutputStem(0, AAX_eStemFormat_Stereo, name);
+    // The process callback counts on every stem and is not told how many the host accepted, so one
+    // refused stem fails the whole description.
+    const AAX_Result stemResult = component->AddAuxOutputStem(0, AAX_eStemFormat_Stereo, name);
+    if (stemResult != AAX_SUCCESS) return stemResult;
   }
 
   AAX_IPropertyMap* properties = component->NewPropertyMap();
-  // Without a property map, the process callback is never registered, yet the description still
-  // reports success.
-  if (properties == nullptr) return AAX_SUCCESS;
+  // Without a property map, the process callback cannot be registered, so the description fails.
+  if (properties == nullptr) return AAX_ERROR_NULL_OBJECT;
   properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<std::int32_t>(Corvane::kManufacturerCode));
   properties->AddProperty(AAX_eProperty_ProductID, static_cast<std::int32_t>(Corvane::kProductCode));
   properties->AddProperty(AAX_eProperty_Option60, 1);
